The phone-book entry list includes every connection profile the service has, even the one for the loopback device. A user can pick that entry, dial it or open it in the connection editor, although it leads to no network and the program does not count it as an active connection. The loopback profile should not be offered as an entry. Dialling or editing by its name should give the same "no such entry" error as an unknown name. The names that are listed should be ones that dialling and editing accept. Other profiles keep their names and their order.

NetworkManager can hold a connection profile for the loopback device, with the type `loopback` in its `connection` setting. `EnumEntries` pushes the `Id()` of every profile it receives into `names` without looking at the type. The loopback profile, normally called `lo`, therefore ends up next to the VPN and broadband profiles as if it were something to dial.

The list has direct consequences. The options page fills its entry box from `EnumEntries` and passes the chosen text back to `EditEntry`, so whatever the list contains can be chosen. Picking `lo` is never useful: the interface is local to the machine and reaches no other host.

It also conflicts with how the program decides that it is online. The monitor asks `EnumConnections` and wants a count of at least 1, and the binding's `CountConnections` is declared as not counting the loopback connection. A dial of `lo` could thus succeed at the service while the program still regards itself as offline. Counting already treats loopback as no connection, and the entry list should take the same view.

Filtering the list alone is not enough. An entry name is probably kept in the settings, so a user who once chose `lo` could go on dialling it after it has left the list. `Dial` passes `params` straight to the binding, and `EditEntry` accepts whatever `FindProfile` returns. Both should treat the loopback profile as no entry, and `RAS_ERROR_NO_ENTRY` is the existing code for that.

I recognise the profile by its type and not by its name. The name is only a label: someone may rename the loopback profile, and an Ethernet profile may be called `lo`. `SNmProfile` already carries the settings, so `IsLoopback` reads `type` from the `connection` setting without another request to the service. If the setting or the key is missing, `value` yields an empty string, and the profile stays an ordinary entry as it is today.

Names need some care because several profiles can share one. `FindProfile` is declared to return the first profile with exactly the given name, and a dial takes only a name. Suppose the service returns a loopback profile `lo`, then an Ethernet profile also called `lo`. If the list skipped only the loopback profile, it would still show `lo` for the Ethernet one, yet the name would resolve to loopback and be refused. `EntryNames` therefore remembers, for each name, whether its first profile is the loopback one, and leaves out the later profile too. That takes nothing usable away, since the name leads to the loopback profile today as well.

The opposite order works too. With an Ethernet `lo` first and the loopback `lo` second, the name resolves to the Ethernet profile. It is listed once, for that profile, and both dialling and editing accept it. I leave duplicates among ordinary profiles alone: two profiles called `Office` still appear twice, in the service's order. Merging them is a separate question.

Take a service that returns `lo` of type `loopback` and then `Office` of type `vpn`. At present `EnumEntries` gives `lo` and `Office` with result 0. With the new code it gives only `Office`, again with result 0. If the loopback profile is the only one, the result is 0 with an empty `names`, which is correct: the request worked and there is nothing to dial.

For the same service, `EditEntry("lo")` now finds the profile and starts the editor with its uuid. Afterwards `FindEntry` returns `RAS_ERROR_NO_ENTRY`, which is 623, and no program is started. `EditEntry("Office")` still finds the same profile and builds the same command line. An unknown name still gets whatever error `FindProfile` returns, because `FindEntry` passes that on before it looks at the type.

`Dial` needs its own check in front of the forwarded call. Putting it inside the binding's dial would save one lookup, but that belongs to `CNetworkManagerLink`, whereas the rule about what counts as an entry can sit here for the list, the dial and the editor together. The price is one more profile lookup per dial, which is small beside a dial that the user starts by hand. A failed lookup is returned at once. The binding has to look the profile up by name as well, so it would most likely report the same error itself, though that still has to be checked. The early return does not touch `connection`, so the handle of an earlier dial survives for its hang-up, as the interface promises for this binding.

A profile could change between the check and the dial. I accept that, because the worst outcome is what happens today, a pointless activation of the loopback device, and closing that window would mean passing a profile to the binding instead of a name. The check for a missing binding stays first in both calls, so an unbound link still answers `RAS_ERROR_UNAVAILABLE`.

A test should put a loopback profile between two ordinary ones and expect the two ordinary names in their order. It should expect `RAS_ERROR_NO_ENTRY` from `EditEntry` for the loopback name, with the starter never called, and the same code from `Dial` with `connection` unchanged. Two further cases should pin down the shared name in both orders, since a filter that looks at one profile at a time would get the loopback-first order wrong. The comment at the top of the file should also state the rule, because the class then does slightly more than forward calls.

@@ -3,10 +3,14 @@
  * while nothing is bound. Load creates the binding in m_pLink and Unload destroys it, so that
  * pointer is the whole loaded state. Error texts and the entry editor need no bus call of their
  * own here, yet they too are refused without a binding.
+ *
+ * One rule is added on the way: the service's profile for the loopback device is no phone-book
+ * entry. It is not listed, and a dial or an edit that names it gets RAS_ERROR_NO_ENTRY.
  */
 #include "dialup/ras_link.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "dialup/network_manager_link.h"
 
@@ -17,6 +21,11 @@
 const char* const DEFAULT_SYSTEM_BUS = "unix:path=/run/dbus/system_bus_socket";
 const char* const CONNECTION_EDITOR = "nm-connection-editor";
 
+// Where a profile's settings keep its type, and the type of the loopback device's profile.
+const QString CONNECTION_SETTING = QStringLiteral("connection");
+const QString TYPE_KEY = QStringLiteral("type");
+const QString LOOPBACK_TYPE = QStringLiteral("loopback");
+
 // `word` as one word of a command line, whatever it holds.
 std::string QuotedWord(const std::string& word) {
     std::string quoted = "'";
@@ -26,6 +35,38 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether `profile` belongs to the loopback device. The type decides, not the name: the profile
+// can be renamed, and another one can be called "lo". A profile without a type is not loopback.
+bool IsLoopback(const SNmProfile& profile) {
+    return profile.settings.value(CONNECTION_SETTING).value(TYPE_KEY).toString() == LOOPBACK_TYPE;
+}
+
+// The names in `profiles` that can be dialled and edited, in the same order.
+std::vector<std::string> EntryNames(const std::vector<SNmProfile>& profiles) {
+    std::vector<std::string> names;
+    // A name always leads to the first profile that has it. When that one is the loopback
+    // profile, a later profile of the same name cannot be reached and is left out as well.
+    std::map<QString, bool> leadsToLoopback;
+    for (const SNmProfile& profile : profiles) {
+        const bool bLoopback = IsLoopback(profile);
+        // try_emplace keeps the value of the first profile with this name.
+        const auto first = leadsToLoopback.try_emplace(profile.Id(), bLoopback).first;
+        if (!bLoopback && !first->second) {
+            names.push_back(profile.Id().toStdString());
+        }
+    }
+    return names;
+}
+
+// The profile that the phone-book entry `name` stands for: 0 with it in `profile`, the error of
+// the lookup, or RAS_ERROR_NO_ENTRY when the name leads to the loopback profile.
+DWORD FindEntry(CNetworkManagerLink& link, const std::string& name, SNmProfile& profile) {
+    if (const DWORD error = link.FindProfile(QString::fromStdString(name), profile); error != 0) {
+        return error;
+    }
+    return IsLoopback(profile) ? RAS_ERROR_NO_ENTRY : 0;
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
     if (const DWORD error = m_pLink->ListProfiles(profiles); error != 0) {
         return error;
     }
-    for (const SNmProfile& profile : profiles) {
-        names.push_back(profile.Id().toStdString());
-    }
+    names = EntryNames(profiles);
     return 0;
 }
 
@@ -85,6 +124,12 @@
                      HRASCONN& connection) {
     if (!m_pLink) {
         return RAS_ERROR_UNAVAILABLE;
+    }
+    // The binding would activate any profile, so the loopback one is refused here. A name saved
+    // earlier can still ask for it. `connection` stays as it was.
+    SNmProfile profile;
+    if (const DWORD error = FindEntry(*m_pLink, params.strEntryName, profile); error != 0) {
+        return error;
     }
     return m_pLink->Dial(params, windows, notifyWindow, connection);
 }
@@ -117,12 +162,11 @@
         return RAS_ERROR_UNAVAILABLE;
     }
     SNmProfile profile;
-    if (const DWORD error = m_pLink->FindProfile(QString::fromStdString(name), profile);
-        error != 0) {
+    if (const DWORD error = FindEntry(*m_pLink, name, profile); error != 0) {
         return error;
     }
     // The editor gets the uuid, not the name, because several profiles can share a name; it opens
-    // the very one that FindProfile returned.
+    // the very one that FindEntry returned.
     return static_cast<DWORD>(m_starter.StartProgram(std::string(CONNECTION_EDITOR) + " --edit " +
                                                      QuotedWord(profile.Uuid().toStdString())));
 }
